Finding the name for a new screenshot costs one file system query for every number already taken, all inside the game step that saw the key press. A player who keeps thousands of screenshots pays for thousands of queries before the first free number turns up. A long run of taken numbers should be passed over without asking about each file. The number chosen must stay the lowest free one from the starting number up, dangling links must still count as taken, and error messages must stay as they are.

nextFreeScreenshot makes the folder and then tries number after number from `from` upward, calling symlink_status on each candidate path until one is not_found. The answer is right, but the cost grows with the run of taken numbers. With screenshot_0.png to screenshot_4999.png in the folder and `from` at 0, the function makes 5001 queries to return 5000. The F12 handler runs in the step phase of the room, so these queries delay that step. The service's copy goes into the save folder and takes the lowest free number there, so it probably pays the same way when that folder fills up.

A directory listing gives the same knowledge in one pass. I collect the numbers of the screenshot files in the folder, sort them, and let the loop skip a number when it is the next one in that list. Any number that is not in the list still goes through symlink_status before it is returned. That keeps the final decision where it is now, so the listing can only save work and can never declare a name free by itself. This matters on a file system that ignores case: a file called SCREENSHOT_3.PNG is not recognised in the listing, but the query still finds it taken.

Listing the folder first on every call would be simpler, but it would make the common case worse. When `from` already lies past the existing files, the present code needs a single query, while a listing would read thousands of entries for nothing. So I query `from` first, and I list the folder only if that name is taken. The first pass of the loop is the one place where `number == from` holds, which means that no extra flag is needed and the listing happens at most once per call.

Recognising a file name needs some care. I read the first run of digits from the native string and then compare screenshotName of that number with the whole name. This rejects screenshot_007.png, screenshot_.png and notes7.txt without a second description of the name format. Working on the native characters also avoids a narrow string conversion, which can throw on Windows for names that the code page cannot express. A digit run too long for a long is refused before it overflows, and such a file is simply left out of the list.

The failure paths stay with the existing query. If the folder can be searched but not listed, the listing stops with whatever it has, possibly nothing, and the loop asks about the remaining numbers one by one as it does today. It prints nothing in that case, because the request can still succeed. The message about not being able to look into the folder still comes from symlink_status alone. Dangling links appear in a directory listing like any other entry, so they count as taken on both routes.

Take a folder with numbers 0, 1 and 3, and `from` at 0. The present loop queries 0, 1 and 2 and returns 2. The new loop queries 0, lists the folder and keeps 1 and 3, skips 1, queries 2 and returns 2. With 0 to 4999 present, the new loop queries 0, reads the folder once, skips 1 to 4999 and queries 5000, which it returns. That is two queries instead of 5001, plus the single listing.

Tests should pin down the results rather than the number of queries. Useful cases are a gap in the middle, a full run with the answer just past it, a `from` that is itself free, and a `from` above some existing files. A folder holding screenshot_0.png and screenshot_001.png should give 1, because the padded name is a different file. A dangling link at a number after `from` should be passed over where the platform allows links to be made.

@@ -1,7 +1,10 @@
 #include "ui/screenshot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "world/game.h"
 
@@ -13,6 +16,34 @@
 
 std::filesystem::path screenshotName(long number) { return "screenshot_" + std::to_string(number) + ".png"; }
 
+// The number in a screenshot's file name, or nothing for a name screenshotName would not give. It reads the native
+// characters, since turning a foreign file's name into a narrow string may fail.
+static std::optional<long> screenshotNumber(const std::filesystem::path& name) {
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const std::filesystem::path::string_type& text = name.native();
+    long number = 0;
+    for (auto it = std::ranges::find_if(text, isDigit); it != text.end() && isDigit(*it); ++it) {
+        if (number > (std::numeric_limits<long>::max() - 9) / 10) return std::nullopt;
+        number = number * 10 + (*it - '0');
+    }
+    if (screenshotName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The numbers above `after` whose screenshots the folder lists, dangling links included, in rising order. A folder
+// that cannot be listed to its end gives what was read so far.
+static std::vector<long> listedAfter(const std::filesystem::path& folder, long after) {
+    std::vector<long> numbers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::optional<long> number = screenshotNumber(it->path().filename());
+        if (number && *number > after) numbers.push_back(*number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 std::optional<long> nextFreeScreenshot(const std::filesystem::path& folder, long from) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -21,7 +52,13 @@
                   << "\n";
         return std::nullopt;
     }
+    std::vector<long> listed;
+    std::size_t next = 0;  // the first listed number the loop has not passed
     for (long number = from;; ++number) {
+        if (next < listed.size() && listed[next] == number) {
+            ++next;
+            continue;
+        }
         // A dangling link counts as taken: writing through it would land somewhere else.
         const std::filesystem::file_status found = std::filesystem::symlink_status(folder / screenshotName(number), ec);
         if (found.type() == std::filesystem::file_type::not_found) return number;
@@ -30,6 +67,8 @@
                       << "\n";
             return std::nullopt;
         }
+        // The first name is taken, so more may be: one listing spares a query for each of them.
+        if (number == from) listed = listedAfter(folder, from);
     }
 }
 
